The View Parameters rows go wrong for dictionary nodes that mix leaves with nested nodes. A group whose first child is a leaf gets no heading, so its fields appear under whatever was listed before. A field with a nested node ahead of its last Length, Type or Offset leaf is listed after the rows nested in it, and also gets a heading if that nested node comes first. Child order should not matter: each field below or at the tag node should give one row, each other node below it with nested children one heading, always ahead of its contents.

BuildParamRows walks the subtree of a tag node in pre-order and keeps a vector of Field records indexed by depth. A leaf fills in the record one level above it, and the field's row is pushed when the last of Length, Type and Offset arrives. Headings are decided elsewhere, at the moment a node with children is entered. The two decisions are made at different times and from different evidence, and that is where the trouble comes from.

The heading test is `n->firstChild->firstChild`, so it asks only whether the first child has children. The comment above it says that a node whose children have children becomes a heading, which is a wider statement than the condition. A group that starts with a descriptive leaf and continues with fields fails the test. Its fields are still listed with their deeper indent, but nothing says which group they belong to.

Take a group at depth 1 with the data "Frame". Its children are a leaf Note and then a field with the data "Width", whose leaves are Length 2, Type 3 and Offset 8. The tag bytes at offset 8 are 0x34 0x12. The present code gives a single row, "Width" with five leading spaces and the value " 4660 ". If Note is moved behind the field, the heading "Frame" appears above it. The two dictionaries mean the same thing, so the output should not differ.

The second fault is in the timing of the row. Because the row waits for the last of the three leaves, any nested field that comes before that leaf is completed first. Suppose a depth 1 field "Start" has the children Length 4, Type 5, a nested field "Low half" with Length 2, Type 3 and Offset 8, and finally Offset 8. With the bytes 0x34 0x12 0x00 0x00 at offset 8, the present rows are "Low half" with five leading spaces and then "Start", both with the value " 4660 ". The indented row precedes the row it belongs to.

If "Low half" is the very first child of "Start", the heading test succeeds as well. The present code then lists "Start" as a heading, then "Low half", then "Start" again as a row with a value. One node takes two lines, and the second one sits below its own contents. The `shown` flag only prevents a second row and knows nothing about the heading.

All three symptoms have one cause: what a node is depends on its whole list of children, but the code decides before it has seen that list, or long after. So I want to read all the relevant children of a node at the point where the walk reaches it. A small record, NodeChildren, holds the three leaf numbers and whether a child with children was met, and ReadNodeChildren fills it. The loop then pushes a row, a heading or nothing, and the pre-order walk itself puts that line ahead of everything below the node.

The smallest alternative is to keep the depth-indexed records and replace the heading test with a loop over the children. That restores the heading for "Frame", but it makes the other case worse. A field with its three leaves first and a nested node after them gets just a row today, and it would then get a heading too. The heading decision needs to know whether the node is a field, so the leaves have to be known at that moment anyway.

Another way is to remember an index into `rows` when a node is entered and insert the row there once its leaves are complete. That keeps the state by depth and adds a position to each record. It would still have to take back a heading that was already pushed. Looking at the children first is shorter, and it makes the `fields` vector, its resizing and the `shown` flag unnecessary.

The rule needs a precedence for a node that has both the three leaves and a nested node. I let the field win, so it gets a row with its value and no heading. The row already carries the same text and indent as the heading would, and it says more. A node that lacks one of the three leaves but has a nested node is a group and gets a heading. A node with only leaves and an incomplete set still lists nothing, as it does now.

Repeated leaves deserve care, because the present code has a definite behaviour there. Before the set is complete, a later Length overwrites an earlier one; once the row is out, further leaves have no effect. ReadNodeChildren keeps this by stopping as soon as all three leaves are there. Stopping early may leave a later nested node unnoticed, but a field never asks about it. A Length node that has children of its own still does not count as the leaf, because the check for children comes first.

The tag node itself is a special case. Its direct Length, Type and Offset leaves give a row today, through the record at depth 0, and they must keep doing so. It never gets a heading, because the present heading code runs only for nodes other than `tagNode`. I keep that condition on the heading branch alone. The row uses `indent(depth)` at the node, which is the same depth as `indent(depth - 1)` at its leaf, so the indentation is unchanged.

The decoding stays as it is. A type below 0 or above 1000 still becomes 0, and the same offset, type and length go to DecodeField; I only move that into FieldValue so that the loop stays readable. For an ordinary field, whose children are all leaves, the row moves from its last leaf to the node itself. Nothing else is pushed between those two points, so its place in the list does not change.

The extra look at the children does not change the order of the cost. Each item is examined at most once as a child of its parent and once by the walk, so the work remains linear in the size of the subtree. There is still no recursion, which matters because the dictionary is untrusted and may be very deep. The depth-sized vector also disappears.

The dialog iterates over the returned rows in order, so it benefits without being touched, and the signature of BuildParamRows is unchanged. Tests should pin "Frame" with Note first, expecting a heading and then "Width" with " 4660 ". They should also pin "Start" with the nested field first, in the middle and last, expecting the same two rows each time and no heading. A repeated Length before and after completion is worth a case, and so is a tag node with direct leaves behind a nested field. I should also check that no existing expectation relies on the old order for such mixed nodes; probably none does, since the header promises a heading for each group.

@@ -2,8 +2,9 @@
  * Turns a raster layer's tags into what a parameters view lists, with no window involved. An index
  * maps the dictionary root's children to tag numbers. Tag lists come from a TagSource, which
  * FileTagSource binds to one file, and they stop at a repeat or at a count. BuildParamRows walks a
- * tag node's subtree in pre-order, gathers each field's Length, Type and Offset leaves, and hands
- * them with the tag bytes to DecodeField. Labels and values leave in UTF-8.
+ * tag node's subtree in pre-order. A node's own children tell whether it is a field, with Length,
+ * Type and Offset leaves, or a group, and its row or heading comes before those of the nodes below
+ * it. A field's numbers go with the tag bytes to DecodeField. Labels and values leave in UTF-8.
  */
 #include "tags/TagParams.h"
 
@@ -73,6 +74,50 @@
 {
     // Out of range it is the nearest end, so a huge offset reads nothing.
     return std::strtoll(CTagTree::GetItemString(leaf).c_str(), nullptr, 10);
+}
+
+// What a dictionary node's own children make of it in the list, whatever their order.
+struct NodeChildren {
+    bool length = false, type = false, offset = false;  // which of a field's leaves are there
+    long long lengthValue = 0, typeValue = 0, offsetValue = 0;
+    bool branch = false;  // a child with children of its own was met
+
+    bool IsField() const { return length && type && offset; }
+    // A field with nested nodes is still a field: its row stands in for the heading.
+    bool IsGroup() const { return branch && !IsField(); }
+};
+
+// Reads the children of node, and only those: the nodes below them speak for themselves.
+NodeChildren ReadNodeChildren(TagItem node)
+{
+    NodeChildren found;
+    // Until the three leaves are there, a repeated one replaces the earlier. Once they are, the
+    // node is a field and no later child changes that, so the loop ends.
+    for (TagItem c = node->firstChild; c && !found.IsField(); c = c->next) {
+        if (c->firstChild) {
+            // Not a leaf, even when its text is one of the three names.
+            found.branch = true;
+        } else if (c->text == "Length") {
+            found.length = true;
+            found.lengthValue = LeafNumber(c);
+        } else if (c->text == "Type") {
+            found.type = true;
+            found.typeValue = LeafNumber(c);
+        } else if (c->text == "Offset") {
+            found.offset = true;
+            found.offsetValue = LeafNumber(c);
+        }
+    }
+    return found;
+}
+
+// The value a field's row shows, decoded from the tag's bytes.
+std::string FieldValue(const NodeChildren& field, const unsigned char* tag, size_t size, const TimeWords& words)
+{
+    // A type below 0 or above 1000 becomes 0, which BytesRead rejects, so that row shows an empty
+    // value.
+    const int type = field.typeValue < 0 || field.typeValue > 1000 ? 0 : int(field.typeValue);
+    return DecodeField(tag, size, field.offsetValue, type, field.lengthValue, words);
 }
 
 }  // namespace
@@ -222,50 +267,22 @@
     std::vector<ParamRow> rows;
     if (tagNode == nullptr)
         return rows;
-    struct Field {
-        bool length = false, type = false, offset = false, shown = false;
-        long long lengthValue = 0, typeValue = 0, offsetValue = 0;
-    };
-    std::vector<Field> fields(1);  // by depth: what the node walked there has seen
     // Depths 0 and 1 get no indent, depth 2 gets five spaces and depth 3 gets ten.
     const auto indent = [](size_t depth) { return std::string(depth > 1 ? (depth - 1) * 5 : 0, ' '); };
-    // Pre-order over the subtree, without recursion.
+    // Pre-order over the subtree, without recursion. A node is listed when the walk reaches it, so
+    // its line always precedes the lines of the nodes below it.
     size_t depth = 0;
     for (TagItem n = tagNode; n; n = CTagTree::GetNextItemPreorder(n, tagNode, depth)) {
-        if (fields.size() < depth + 1)
-            fields.resize(depth + 1);
-        if (n != tagNode) {
-            if (n->firstChild) {
-                // A node with children opens a group. Slots deeper than it are dropped and its own
-                // is reset, so the leaves of an earlier sibling field never complete this one.
-                fields.resize(depth + 1);
-                fields[depth] = Field{};
-                // Only a node whose children have children becomes a heading; a field node, whose
-                // children are leaves, gets its row once its leaves are in.
-                if (depth >= 1 && n->firstChild->firstChild)
-                    rows.push_back({indent(depth) + Cp1251ToUtf8(*n->data), {}, true});
-            } else {
-                // A leaf belongs to the field node just above it, whose Field sits one level up.
-                Field& f = fields[depth - 1];
-                if (n->text == "Length")
-                    f.length = true, f.lengthValue = LeafNumber(n);
-                else if (n->text == "Type")
-                    f.type = true, f.typeValue = LeafNumber(n);
-                else if (n->text == "Offset")
-                    f.offset = true, f.offsetValue = LeafNumber(n);
-                // The row is added on whichever of the three leaves comes last, whatever their
-                // order, and only once per field.
-                if (f.length && f.type && f.offset && !f.shown) {
-                    f.shown = true;
-                    TagItem field = n->parent;
-                    // A type below 0 or above 1000 becomes 0, which BytesRead rejects, so that row
-                    // shows an empty value.
-                    const int type = f.typeValue < 0 || f.typeValue > 1000 ? 0 : int(f.typeValue);
-                    rows.push_back({indent(depth - 1) + Cp1251ToUtf8(*field->data),
-                                    DecodeField(tag, size, f.offsetValue, type, f.lengthValue, words), false});
-                }
-            }
-        }
+        // A leaf has no line of its own: the node above it has read it already.
+        if (!n->firstChild)
+            continue;
+        const NodeChildren children = ReadNodeChildren(n);
+        // The tag node may be a field itself, but it never becomes a heading. A node with leaves
+        // alone that do not make a field is not listed.
+        if (children.IsField())
+            rows.push_back({indent(depth) + Cp1251ToUtf8(*n->data), FieldValue(children, tag, size, words), false});
+        else if (n != tagNode && children.IsGroup())
+            rows.push_back({indent(depth) + Cp1251ToUtf8(*n->data), {}, true});
     }
     return rows;
 }
